When a typed value falls between two steps and lands on the one the generator reads as "no value", the message from ScaledProblem names only the typed number. An operator who enters -0.19 Hz cannot see why that number is refused. The message should also say which value the generator would take it as. The wording should stay as it is when the typed value is exactly that step.

NoValueText builds its sentence from the name, the typed value and the next lower value that can be kept. ScaledProblem calls it when ScaledFit returns WordFit::noValue, and passes the typed number as FormatShortest writes it. The sentence says that this number is stored as the word for "no value". That is true, but it skips a step: a real value is scaled by the factor and truncated, so a whole interval of inputs ends up on the word for -1. The operator sees a number that is not itself the reserved one and gets no hint of the link.

The gap is widest with factor 10, which the preset block uses for the subcycle frequency. With the bias of 0.005, -0.19 scales to -1.95 and truncates to -1, the word that stands for -0.1. For a name "F" with unit " Hz", the present text begins "F -0.19 Hz is stored as the word the generator reads as "no value"" and ends "use 0 or -0.2 Hz." The new text begins "F -0.19 Hz, taken as -0.1 Hz, is stored as the word" and has the same ending. With factor 100 and the same bias, -0.012 scales to -1.7 and is reported as taken as -0.01.

I put the explanation between the value and the existing sentence, so the rest of the wording stays intact. I avoid the verb "rounded", because with factor 10 the small bias makes -0.19 go to -0.1 although -0.2 is nearer; "taken as" is correct for both factors. The value named is kAbsentValue / factor, the same kind of conversion that ScaledProblem already uses for its lower limit with kLowestWord / factor. The too-low sentence needs no such addition, since it already names the limit that the value is compared with.

If the typed value equals kAbsentValue / factor, the addition is empty, because repeating the number would explain nothing. So -0.01 with factor 100 keeps its present sentence. The comparison is an exact one between doubles, which suits this purpose: any difference also shows in the shortest text, so two different numbers are printed. If a caller's member is single precision, its -0.01 widens to a slightly different double and the explanation appears; the member types still have to be checked for that. Integers have no steps between them, so the new parameter of NoValueText defaults to an empty string, and a call with three arguments produces the same text as today.

A test should pin the full sentence for -0.19 with factor 10 and for -0.012 with factor 100, both with the preset bias. It should also pin that -0.01 with factor 100 gives the sentence without the addition, and that RawProblem for -1 does too. Any existing check that compares the whole message for a value between steps has to be looked at, since that text is the one that changes.

@@ -38,10 +38,22 @@
            " is below the lowest the generator holds, " + lowest + name.m_strUnit + ".";
 }
 
+// What the generator would take a value as that is stored as the absent word, to stand right after
+// the value in NoValueText: ", taken as -0.1 Hz,". Empty when the value is exactly that step, as
+// the sentence names it already.
+std::string TakenAsText(const ValueName& name, double value, double factor)
+{
+    const double taken = kAbsentValue / factor;
+    if (value == taken)
+        return {};
+    return ", taken as " + FormatShortest(taken) + name.m_strUnit + ",";
+}
+
+// takenAs is the text of TakenAsText; integers have no steps between them and leave it empty.
 std::string NoValueText(const ValueName& name, const std::string& value,
-                        const std::string& nextLower)
+                        const std::string& nextLower, const std::string& takenAs = {})
 {
-    return name.m_strName + " " + value + name.m_strUnit +
+    return name.m_strName + " " + value + name.m_strUnit + takenAs +
            " is stored as the word the generator reads as \"no value\", so it cannot be kept: "
            "use 0 or " +
            nextLower + name.m_strUnit + ".";
@@ -128,7 +140,10 @@
     case WordFit::tooLow:
         return BelowText(name, text, FormatShortest(kLowestWord / factor));
     case WordFit::noValue:
-        return NoValueText(name, text, NextLowerThanNoValue(factor, bias));
+        // A whole interval of values ends up on the absent word. With factor 10 and bias 0.005,
+        // -0.19 scales to -1.95, which truncates to -1, the word for -0.1.
+        return NoValueText(name, text, NextLowerThanNoValue(factor, bias),
+                           TakenAsText(name, value, factor));
     case WordFit::notANumber:
         break;
     }
